Moving rows between tables costs more than it should. When a table that already has rows takes in another's, every row is taken apart into cells and put together again. Copying a table without most of its rows first duplicates all of its bytes, then copies the survivors a second time. Making room for rows from the same shared text sets aside as many bytes as that text holds, although such rows need none. For lists of millions of rows, please make merging, bulk removal and compaction copy only what the result keeps, with the same rows, cells and order as today.

A row of a table's own bytes is stored in three places: its cells lie one after another in `bytes_`, its start is in `begins_`, and its column ends are in `ends_`. The ends are running totals from the row's begin, so they do not depend on where the row sits in the buffer. A row can therefore move to another buffer with its ends unchanged, and only its begin needs a new value. The present code does not use this when it moves rows.

`append` shows the cost most clearly. Once the receiving table has rows, it calls `other.cell(row, c)` for every column, builds a vector of views, offers them to `addLine`, and then usually has `addOwnRow` work out the same running totals again. For a row of the other table's own bytes, `addLine` is bound to refuse, because the cells do not lie in our text. For a line of a text that both tables share, `addLine` checks cell by cell something that was already checked when the row was first added.

`rebuild` has the same shape: it reads each own row cell by cell and passes the views to `addOwnRow` on a fresh table. `without` adds another cost on top. It copies `bytes_`, `begins_` and `ends_` in full, drops the removed ids from the order, and only then calls `compactIfMostlyGarbage`. If the removal was large, the full copy is thrown away at once, and for a while the source, the full copy and the packed buffers are all in memory together.

These paths matter in practice. The merge code calls `without` on our rows and then `append` with the added ones, and the score list removes its rows through `without`. So both operations run on whole lists, and the waste grows with the size of the list.

The centre of my solution is one file-local function, `copyOwnRun`. It starts at an own row in an order and counts how many following ids each rise by one. Those rows were added one after another, so their bytes are contiguous. It copies the bytes with one `append`, copies the ends with one `insert`, shifts each begin by the same distance and hands out new consecutive ids. It returns the number of rows it copied, so the calling loop can step past them.

Take a receiving table with the own row "ann", "12", so `bytes_` is "ann12", `begins_` is {0} and `ends_` is {3, 5}. The other table holds "bo", "7" and "cy", "30", with bytes "bo7cy30", begins {0, 3} and ends {2, 3, 2, 4}. Today `append` makes four `cell` calls and four small string appends. With runs, both rows form one block: the bytes become "ann12bo7cy30", the begins {0, 5, 8} and the ends {3, 5, 2, 3, 2, 4}. The buffers end up the same either way, which is exactly what I want.

Where the other table has been reordered so that no id is one above the id before it, each run shrinks to a single row. That is still correct, and it still avoids splitting the row into cells. I considered copying the other table's buffers whole and offsetting every id, which would be simpler. However, that would bring in the bytes of rows the other table has already removed, and `append` would start producing garbage that it does not produce today.

For `without`, the decision about compaction has to come before the copy. It needs only the source's buffer sizes and the live counts that remain after the removal, and the filtering loop already computes those counts. I move the two threshold tests into a helper, `worthCompacting`, so that `without` and `compactIfMostlyGarbage` cannot drift apart. If the result would be mostly garbage, the surviving rows are packed straight from the source. Otherwise the three buffers are copied whole, as now.

As an example, suppose the source has 10000 own bytes and the rows that remain hold 4000 of them. 10000 is above 4096 and 4000 is below 5000, so compaction is due. Today that copies 10000 bytes and then another 4000, while the new path copies 4000. If exactly 5000 bytes remain and the row counts do not call for compaction either, the comparison is strict and the buffers are copied whole, just as today.

`rebuild` and the packing branch of `without` do the same work, so they share `packRows`. It keeps ids into the shared text as they are and numbers own rows again from 0. `rebuild` fills local buffers first and moves them into the table only at the end. That order matters, because `remove` catches `std::bad_alloc` from compaction and relies on the table still being whole. The live counts need no update there, since the set of live rows does not change.

`append` needs care in three cases. When both tables have the same column count and share the same text, a line's id can be pushed directly, because it means the same offset in both. Lines of a different text must still become own bytes, so they keep the cell-by-cell path. Tables with different column counts keep that path for all their rows too, because their ends cannot be copied as a block. The live counts are raised after each run rather than once at the end, so they follow the rows as they arrive.

`reserveFor` has to agree with what `append` now does. At present it adds the whole text size to the room in `bytes_` even when both tables share that text, and it counts the bytes of removed rows through `other.bytes_.size()`. With the new `append`, shared lines take no own bytes and only live rows are copied. So it asks for `liveBytes_`, adds the text only when it or the column count differs, and in the shared case counts only live own rows for `begins_` and `ends_`. The promise that memory is obtained before any row is added still has to hold, and each of these amounts covers what `append` writes for such tables.

I keep the helpers in the anonymous namespace and give them references to the buffers, because new member functions would need declarations in the header. `kOwnRow` is private, so the helpers receive that bit as a parameter. This makes for a few long parameter lists, but two small structs, one for the source and one for the target, keep the calls readable.

No caller should see a difference in rows, cells or order, so tests should compare contents. One should append a table whose rows have been partly removed and reordered, and then remove rows from the result so that the live counts are exercised. Another should append between two tables over one text, with own rows mixed between the lines. A third should call `without` on both sides of the compaction threshold and check that the source still reads as before.

@@ -21,6 +21,71 @@
 // A comma, LF or CR ends the last cell of a line, so a line's last cell reads as its text up to a
 // second comma or its line break.
 bool endsLastCell(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// A table's own rows to copy from: their cells' bytes and, by own row id, where each row begins
+// and where each of its columns ends from there.
+struct OwnRows {
+  const std::string& bytes;
+  const std::vector<std::uint64_t>& begins;
+  const std::vector<std::uint32_t>& ends;
+  std::size_t columns;
+};
+
+// Where copied rows go: the buffers for their bytes and the order that takes their new ids.
+struct RowsTarget {
+  std::string& bytes;
+  std::vector<std::uint64_t>& begins;
+  std::vector<std::uint32_t>& ends;
+  RowIds& order;
+};
+
+// Copies the own row at `row` of the order, and the rows after it whose ids go on rising by one,
+// as one block. Column ends count from their row's begin, so only the begins are shifted. Returns
+// how many rows were copied.
+std::size_t copyOwnRun(const OwnRows& from, const RowIds& order, std::size_t row, std::uint32_t ownBit,
+                       const RowsTarget& to) {
+  const std::uint32_t id = order[row];
+  std::size_t count = 1;
+  while (row + count < order.size() && order[row + count] == id + count) ++count;
+  const std::size_t first = id & ~ownBit;
+  const std::size_t end = first + count;
+  const std::uint64_t begin = from.begins[first];
+  const std::uint64_t bytesEnd = from.begins[end - 1] + from.ends[end * from.columns - 1];
+  const std::uint64_t newBegin = to.bytes.size();
+  const std::uint32_t newId = static_cast<std::uint32_t>(to.begins.size()) | ownBit;
+  to.bytes.append(from.bytes, begin, bytesEnd - begin);
+  for (std::size_t own = first; own < end; ++own) to.begins.push_back(newBegin + (from.begins[own] - begin));
+  const auto ends = from.ends.begin();
+  to.ends.insert(to.ends.end(), ends + static_cast<std::ptrdiff_t>(first * from.columns),
+                 ends + static_cast<std::ptrdiff_t>(end * from.columns));
+  for (std::size_t i = 0; i < count; ++i) to.order.push_back(newId + static_cast<std::uint32_t>(i));
+  return count;
+}
+
+// Copies the rows of an order into an empty target: ids into the shared text as they are, own rows
+// numbered again from 0. The live counts are those of the order's own rows.
+void packRows(const OwnRows& from, const RowIds& order, std::uint32_t ownBit, std::size_t liveRows,
+              std::size_t liveBytes, const RowsTarget& to) {
+  to.order.reserve(order.size());
+  to.bytes.reserve(liveBytes);
+  to.begins.reserve(liveRows);
+  to.ends.reserve(liveRows * from.columns);
+  for (std::size_t row = 0; row < order.size();) {
+    if (order[row] & ownBit) {
+      row += copyOwnRun(from, order, row, ownBit, to);
+    } else {
+      to.order.push_back(order[row++]);
+    }
+  }
+}
+
+// True only when there are more than 4096 bytes or ids and fewer than half of them are live. For
+// example, a 10000-byte buffer with 4000 live bytes is worth it.
+bool worthCompacting(std::size_t bytes, std::size_t liveBytes, std::size_t ids, std::size_t liveIds) {
+  const bool mostlyGarbage = bytes > 4096 && liveBytes < bytes / 2;
+  const bool manyDeadIds = ids > 4096 && liveIds < ids / 2;
+  return mostlyGarbage || manyDeadIds;
+}
 
 }  // namespace
 
@@ -173,14 +238,11 @@
   }
 }
 
-// Walks the rows and the ascending indices together in a single pass. The copy shares the own-row
-// buffer's contents and then compacts it if it has become mostly garbage.
+// Walks the rows and the ascending indices together in a single pass. The own rows' bytes are
+// copied last, once it is known whether the copy would be mostly garbage.
 RowTable RowTable::without(const std::vector<std::size_t>& rows) const {
   RowTable copy(columns_);
   copy.text_ = text_;
-  copy.bytes_ = bytes_;
-  copy.begins_ = begins_;
-  copy.ends_ = ends_;
   copy.liveRows_ = liveRows_;
   copy.liveBytes_ = liveBytes_;
   copy.order_.reserve(order_.size() - rows.size());
@@ -196,21 +258,50 @@
       copy.liveBytes_ -= ownRowBytes(order_[row] & ~kOwnRow);
     }
   }
-  copy.compactIfMostlyGarbage();
+  if (worthCompacting(bytes_.size(), copy.liveBytes_, begins_.size(), copy.liveRows_)) {
+    // Only the rows that stay are copied, straight from this table.
+    RowIds packed;
+    packRows({bytes_, begins_, ends_, static_cast<std::size_t>(columns_)}, copy.order_, kOwnRow, copy.liveRows_,
+             copy.liveBytes_, {copy.bytes_, copy.begins_, copy.ends_, packed});
+    copy.order_ = std::move(packed);
+  } else {
+    copy.bytes_ = bytes_;
+    copy.begins_ = begins_;
+    copy.ends_ = ends_;
+  }
   return copy;
 }
 
-// An empty table takes the other's state whole, shared text included. Otherwise each row is added
-// again, and it is copied unless its cells lie in this table's own text.
+// An empty table takes the other's state whole, shared text included. Otherwise the other's own
+// rows are copied in runs, and a line of a text that both tables share stays an offset into it.
 void RowTable::append(RowTable&& other) {
   if (order_.empty() && begins_.empty()) {
     *this = std::move(other);
     return;
   }
+  const bool sameColumns = columns_ == other.columns_;
+  const bool sameText = sameColumns && text_ == other.text_;
+  const OwnRows from{other.bytes_, other.begins_, other.ends_, static_cast<std::size_t>(columns_)};
+  const RowsTarget to{bytes_, begins_, ends_, order_};
   std::vector<std::string_view> cells(static_cast<std::size_t>(columns_));
-  for (std::size_t row = 0; row < other.size(); ++row) {
-    for (int c = 0; c < columns_; ++c) cells[static_cast<std::size_t>(c)] = other.cell(row, c);
-    if (!addLine(cells.data(), cells.size())) addOwnRow(cells.data(), cells.size());
+  for (std::size_t row = 0; row < other.size();) {
+    const std::uint32_t id = other.order_[row];
+    if (sameColumns && (id & kOwnRow)) {
+      const std::size_t bytesBefore = bytes_.size();
+      const std::size_t count = copyOwnRun(from, other.order_, row, kOwnRow, to);
+      liveRows_ += count;
+      liveBytes_ += bytes_.size() - bytesBefore;
+      row += count;
+      continue;
+    }
+    if (sameText) {
+      order_.push_back(id);
+    } else {
+      // A line of another text, or a row of another count of columns, is added again by its cells.
+      for (int c = 0; c < columns_; ++c) cells[static_cast<std::size_t>(c)] = other.cell(row, c);
+      if (!addLine(cells.data(), cells.size())) addOwnRow(cells.data(), cells.size());
+    }
+    ++row;
   }
 }
 
@@ -247,36 +338,35 @@
     if (vector.size() + more > vector.capacity()) vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
   };
   grow(order_, other.size());
-  // The other's rows may all become rows of our own bytes.
-  grow(bytes_, other.bytes_.size() + (other.text_ ? other.text_->size() : 0));
-  grow(begins_, other.size());
-  grow(ends_, other.size() * static_cast<std::size_t>(columns_));
+  // Lines of a text that both tables share stay offsets into it. Lines of another text may all
+  // become rows of our own bytes.
+  const bool sameText = columns_ == other.columns_ && text_ == other.text_;
+  const std::size_t textBytes = !sameText && other.text_ ? other.text_->size() : 0;
+  const std::size_t ownRows = sameText ? other.liveRows_ : other.size();
+  grow(bytes_, other.liveBytes_ + textBytes);
+  grow(begins_, ownRows);
+  grow(ends_, ownRows * static_cast<std::size_t>(columns_));
 }
 
 // Ids into the shared text are kept as they are. Own rows are copied into a fresh buffer and
 // numbered again from 0, in their order.
 void RowTable::rebuild() {
-  RowTable packed(columns_, text_);
-  packed.order_.reserve(order_.size());
-  packed.bytes_.reserve(liveBytes_);
-  std::vector<std::string_view> cells(static_cast<std::size_t>(columns_));
-  for (std::size_t row = 0; row < order_.size(); ++row) {
-    if (!(order_[row] & kOwnRow)) {
-      packed.order_.push_back(order_[row]);
-      continue;
-    }
-    for (int c = 0; c < columns_; ++c) cells[static_cast<std::size_t>(c)] = cell(row, c);
-    packed.addOwnRow(cells.data(), cells.size());
-  }
-  *this = std::move(packed);
+  std::string bytes;
+  std::vector<std::uint64_t> begins;
+  std::vector<std::uint32_t> ends;
+  RowIds order;
+  packRows({bytes_, begins_, ends_, static_cast<std::size_t>(columns_)}, order_, kOwnRow, liveRows_, liveBytes_,
+           {bytes, begins, ends, order});
+  // The table changes only now that all memory is had. The same rows stay live, so the live counts
+  // hold.
+  bytes_ = std::move(bytes);
+  begins_ = std::move(begins);
+  ends_ = std::move(ends);
+  order_ = std::move(order);
 }
 
 void RowTable::compactIfMostlyGarbage() {
-  // Compacts only when there are more than 4096 bytes or ids and fewer than half of them are live.
-  // For example, a 10000-byte buffer with 4000 live bytes triggers a rebuild.
-  const bool mostlyGarbage = bytes_.size() > 4096 && liveBytes_ < bytes_.size() / 2;
-  const bool manyDeadIds = begins_.size() > 4096 && liveRows_ < begins_.size() / 2;
-  if (mostlyGarbage || manyDeadIds) rebuild();
+  if (worthCompacting(bytes_.size(), liveBytes_, begins_.size(), liveRows_)) rebuild();
 }
 
 }  // namespace scores
